A listed scene file can be looked up only by its bare name or by its path spelled exactly as in the build list. With "scenes/Location1.json" listed, "scenes/Location1" and "./scenes/Location1.json" are both reported as absent. Let a lookup find a scene file when its path is given without the ".json" ending or in an equivalent spelling. Exact matches must keep priority, and built-in scenes should still need their exact name.

IndexOf compares the argument with each entry's name and path as plain strings and returns -1 when neither is equal. That suits a name such as "Location1", but a path is a looser thing than a string: the same file can be written with a leading "./" or a doubled slash, and people often leave the extension off when they refer to a scene. The scene loader passes its nameOrPath straight to IndexOf and resolves the index when it is zero or more, so a spelling that misses here never reaches the entry it means.

I want to keep the exact comparison as a first pass and add a second pass only for arguments that it does not match. The second pass reduces both sides to one comparable form: lexically_normal cleans up the separators and dot segments, a final ".json" is dropped, and generic_string gives forward slashes. Rewriting the paths while loading would be the other option, but that changes what callers read from an entry's path, and it would still need the argument normalised at lookup time. Computing the form on demand costs a few allocations per entry, though only after an exact miss, which seems acceptable for a short list of scenes.

Take a list holding "Game" and "scenes/Location1.json". Today IndexOf("scenes/Location1") compares against "Game", "Location1" and "scenes/Location1.json", finds no equal string and returns -1. With the second pass, the argument and the second entry's path both reduce to "scenes/Location1", so the result is 1. "./scenes//Location1.json" goes from -1 to 1 in the same way, while "Location1" still returns 1 from the first pass.

The order of the passes matters. A built-in scene may itself be called "scenes/Location1", and whoever asks for that text must get the built-in scene even if the file scene comes earlier in the list. Built-in entries are skipped in the second pass because they have no file behind them, so "./Game" and "Game.json" do not find "Game". The directory still counts: "Location1.json" does not find "scenes/Location1.json", and neither does "other/Location1". Two file entries cannot both match, because equal reduced paths imply equal file stems, and entry names are unique. Backslashes follow the platform's own path rules, so they act as separators on Windows and as ordinary characters elsewhere.

A test should pin down the path without its extension, the "./" and doubled-slash spellings, and a built-in scene that shares its text with an extensionless file path and still wins. It should also expect -1 for a wrong directory, for "./Game" and for an empty string. What the loader does after a miss still has to be checked, since these spellings now take the index branch instead.

@@ -8,6 +8,19 @@
 #include "platform/resources/JsonFile.h"
 
 namespace Engine {
+
+namespace {
+
+// One spelling for every way to write the path of a scene file: "scenes/Location1.json",
+// "./scenes//Location1.json" and "scenes/Location1" all give "scenes/Location1". Only the text is
+// looked at, never the disk.
+std::string ScenePathKey(const std::string& path) {
+    std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+    if (p.extension() == ".json") p.replace_extension();
+    return p.generic_string();
+}
+
+} // namespace
 
 bool BuildList::Load(const std::filesystem::path& file, std::string& error) {
     entries_.clear();
@@ -68,6 +81,16 @@
 int BuildList::IndexOf(const std::string& nameOrPath) const {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == nameOrPath || entries_[i].path == nameOrPath) return static_cast<int>(i);
+    // No entry is written exactly like this, so compare the file scenes by the place they name. This
+    // comes second so that a built-in scene called "scenes/Location1" wins over the file
+    // "scenes/Location1.json" when asked for by its own text.
+    const std::string key = ScenePathKey(nameOrPath);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const BuildListEntry& e = entries_[i];
+        // A built-in scene has no file: only its exact name finds it. At most one file scene can
+        // match, because equal keys mean equal file stems and Load refuses a repeated name.
+        if (!e.builtIn && ScenePathKey(e.path) == key) return static_cast<int>(i);
+    }
     return -1;
 }
 
